The code that writes a whole file byte for byte is spelled out twice, and the path of a file in a scratch directory is built by hand in three members. Each rule should be stated once, so the copies cannot drift apart. Behaviour stays the same.

ExpectGolden in update mode and ScratchDirectory::Write both open a temporary std::ofstream with std::ios::binary and stream a string into it. Separately, Write, Read and Exists each build path_ + "/" + name. None of this is wrong today, but the binary flag and the rule that names are resolved against the stored path both matter to tests, and each has to be kept right in several places. Reading already goes through ReadWhole, so writing is the side without a shared helper.

I add two small functions to the anonymous namespace: WriteWhole as the counterpart of ReadWhole, and PathIn for joining a directory and a name. A private member could do the joining, but it would have to be declared in the header for something that needs only path_. I also avoid the / operator of std::filesystem::path, because it discards the left side when the right side is absolute. With path_ equal to "/tmp/t1" and the name "/a", the present concatenation gives "/tmp/t1//a", whereas that operator would give "/a", outside the scratch directory. PathIn keeps the plain concatenation.

For an ordinary call, take path_ as "/tmp/t1" and Write("LPT1", "x\r\n"). The present lines open "/tmp/t1/LPT1" in binary mode and write three bytes. Under the new lines PathIn returns the same string and WriteWhole writes the same three bytes. A name with a subdirectory, such as "docs/readme.txt", which one test passes to Exists, still becomes "/tmp/t1/docs/readme.txt".

An open that fails is silently ignored in both writers now. I keep that and say so in the comment on WriteWhole, since reporting it would be a change of behaviour. The stream is still a temporary that closes at the end of its statement, so a Read straight after a Write finds the complete contents. Exists keeps calling stat, so its treatment of dangling links does not move. No new test is needed: the printer tests already compare text containing "\r\n" through Read, and that kind of check pins down the exact bytes.

@@ -28,6 +28,16 @@
   return s.str();
 }
 
+// Replaces the whole file, bytes as given. A file that cannot be opened is silently not written.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Plain concatenation, so that even a name with a leading slash stays below the directory.
+std::string PathIn(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
+
 // A final newline adds no empty line: "a\nb\n" and "a\nb" both give two.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -43,7 +53,7 @@
   const char* update = std::getenv("LF_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << actual;
+    WriteWhole(path, actual);
     return;
   }
   std::string expected = ReadWhole(path);
@@ -80,17 +90,17 @@
 }
 
 void ScratchDirectory::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(path_ + "/" + name, std::ios::binary) << bytes;
+  WriteWhole(PathIn(path_, name), bytes);
 }
 
 std::string ScratchDirectory::Read(const std::string& name) const {
-  return ReadWhole(path_ + "/" + name);
+  return ReadWhole(PathIn(path_, name));
 }
 
 bool ScratchDirectory::Exists(const std::string& name) const {
   struct stat st;
   // stat follows links, so a dangling link counts as absent here although Entries lists it.
-  return stat((path_ + "/" + name).c_str(), &st) == 0;
+  return stat(PathIn(path_, name).c_str(), &st) == 0;
 }
 
 std::vector<std::string> ScratchDirectory::Entries() const {
